The mission line tests leave gaps at awkward input. Markup characters in text are checked for a pilot's first name and for a quote inside a waypoint type, but not for unit types, last names, directives, countries or spawn lists. Nothing pins a target ID of zero, an altitude below zero, text that already contains an entity, or an element without attributes. A builder could lose a target or write malformed XML there, and the tests would still pass. Please pin the exact text for these inputs. Existing checks stay, and the builders do not change.

These tests compare a whole returned line with a literal, so a case that is present is checked strictly. The weakness is in which inputs are present. The table feeds plain values to the builders, and the escaping test concentrates on one argument of one builder plus one direct call on `ElementLine`. Input at the edge of what a caller can pass is mostly unpinned, and that is where a small slip in a builder would go unnoticed.

The clearest gap is the escaping. The `unitLine` check puts quotes, an ampersand and angle brackets into the pilot's first name, while its type and last name are plain. If `unitLine` escaped the first name but wrote the last name raw, that check would still pass. The header of the builders says that values are escaped where they enter the text, with two fixed forms as exceptions: the seconds sign after a position and a waypoint type that brings its own quotes. Unit types, last names, directives, countries and spawn lists are neither, so their expected text follows from that rule.

The second gap is the target ID. A waypoint takes an optional target, and the table's comment says that an empty one leaves `TargetID` out. The attack row sets 4000 and the escort row sets 6000. Zero is the value that separates "no target" from "a target whose number happens to be zero". A builder that tested the number instead of the presence of a value would drop the attribute for zero, yet it would satisfy both of those rows. Because the field is an optional `int`, a zero that is set has to come out as `TargetID="0"`.

I want that case in two forms, because the header also declares `waypointPoint`, which takes the target as its last, defaulted argument. A zero could be lost in that helper even when `waypointLine` handles it correctly. One row therefore fills the waypoint fields directly, and another goes through `waypointPoint` and expects the identical line. A third row calls `waypointPoint` without a target and expects no `TargetID`, so the default is pinned beside the zero.

As an example, the attack point at speed 40 and altitude 500 with target 4000 is expected to contain `IsWarpable="n" TargetID="4000" Lat=`. At present the same point with target 0 is not checked, so a line that jumps from `IsWarpable="n"` straight to `Lat=` would go unnoticed. With the new rows the expected text contains `IsWarpable="n" TargetID="0" Lat=`, and the shortened line fails. For escaping, the last name `Airman & Gunner` has to come out as `PilotLastName="Airman &amp; Gunner"`, so a raw ampersand in that attribute also fails.

Numbers below zero have one row, a bare element with `Speed` set to -12. An altitude of -4 on a real waypoint is more than a repeat of it, since the value passes through `waypointLine` and could be clamped there. Altitude is a plain `int` in metres, so I expect `Alt="-4"`. Next to the bare negative element I also want an element that has no attributes at all. By the described shape it is `<X/>` when closed and `<X>` when left open, each followed by the line break, with no stray blank after the name.

Text that already looks escaped needs a decision that the tests should state. For `A &amp; B` the right result is `A &amp;amp; B`, because an XML reader then gets back exactly the text that was passed. An escaper that tries to be clever and leaves known entities alone would change the meaning of such a name. The opposite mistake is to escape too much. The header lists four characters, and the apostrophe is not among them, so `l'Air` must stay as it is inside double quotes.

I considered checking only `ElementLine::attribute`, on the assumption that the builders all use it. That would be shorter, but it would rest on how the builders are written and would miss one that pastes its text in directly. Calling each builder that writes free text costs a few more literals and tests what actually goes into the mission. I keep those calls as separate `EXPECT_EQ` checks, matching the ones already in the escaping test, while the number cases fit the table and get its `SCOPED_TRACE` names.

Some inputs I deliberately keep out of the expectations. A type with a quote at only one end has no clear answer in the description of `quotedOrPlain`, and neither does the two-blank flag on a waypoint without a target. Pinning either would turn a guess into a rule. For the spawn facility I keep number 17 and heading 0, so that only the country and the spawn list carry anything unusual.

The opening comment says that the table uses plain values, and the table's own comment explains only the empty target where `TargetID` is concerned, so both should mention the new cases. The comment above the escaping test should also say why several builders are tried. The builders themselves need no change, since I am relying on their documented contract. The new expectations still have to be confirmed by running the tests, and a failure there would most likely point to a builder that departs from the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the mission line builders return, by comparing each result with a
- * literal. The first test runs a table of line forms with plain values; the second takes values
- * that have to be escaped or scaled. No state is shared: a builder gets its arguments, and the
- * string it returns is all that is checked.
+ * literal. The first test runs a table of line forms with plain values, among them a target ID of
+ * zero and numbers below zero; the second takes values that have to be escaped or scaled, and puts
+ * markup characters into the names, types and countries that the builders write. No state is
+ * shared: a builder gets its arguments, and the string it returns is all that is checked.
  */
 #include "missiongen/mission_file_lines.h"
 
@@ -25,8 +26,9 @@
         std::string_view expected;
     };
     // The last number of a formation is its spacing in tenths: 4 gives 0.4 and 8 gives 0.8. An
-    // empty target leaves TargetID out. A target facility belongs to the other side: France gives
-    // Germany with Target_Base_2, Germany gives Britain with Target_Base_1.
+    // empty target leaves TargetID out, while a target of zero is still written. A target facility
+    // belongs to the other side: France gives Germany with Target_Base_2, Germany gives Britain
+    // with Target_Base_1.
     const Case cases[] = {
         {"player formation", airFormationLine({6000, "sweep", "Britain", false, 2, 1, 4}),
          "<AirFormation ID=\"6000\" Directive=\"sweep\" Country=\"Britain\" Skill=\"2\" Payload=\"1\" "
@@ -50,6 +52,19 @@
         {"attack", waypointLine({"allweapons", 40, false, 4000, false, "N50*1'0", "E3*1'0", 500}),
          "<Waypoint Type=\"allweapons\" Speed=\"40\" IsWarpable=\"n\" TargetID=\"4000\" Lat=\"N50*1'0&quot;\" "
          "Lon=\"E3*1'0&quot;\" Alt=\"500\"/>\r\n"},
+        // Zero is a target that is set, whether the fields are filled directly or by waypointPoint.
+        {"attack, target zero", waypointLine({"allweapons", 40, false, 0, false, "N50*1'0", "E3*1'0", 500}),
+         "<Waypoint Type=\"allweapons\" Speed=\"40\" IsWarpable=\"n\" TargetID=\"0\" Lat=\"N50*1'0&quot;\" "
+         "Lon=\"E3*1'0&quot;\" Alt=\"500\"/>\r\n"},
+        {"built point, target zero", waypointLine(waypointPoint("allweapons", 40, false, "N50*1'0", "E3*1'0", 500, 0)),
+         "<Waypoint Type=\"allweapons\" Speed=\"40\" IsWarpable=\"n\" TargetID=\"0\" Lat=\"N50*1'0&quot;\" "
+         "Lon=\"E3*1'0&quot;\" Alt=\"500\"/>\r\n"},
+        {"built point, no target", waypointLine(waypointPoint("turn", 38, false, "N50*1'0", "E3*1'0", 500)),
+         "<Waypoint Type=\"turn\" Speed=\"38\" IsWarpable=\"n\" Lat=\"N50*1'0&quot;\" Lon=\"E3*1'0&quot;\" "
+         "Alt=\"500\"/>\r\n"},
+        {"below sea level", waypointLine({"turn", 38, false, {}, false, "N50*1'0", "E3*1'0", -4}),
+         "<Waypoint Type=\"turn\" Speed=\"38\" IsWarpable=\"n\" Lat=\"N50*1'0&quot;\" Lon=\"E3*1'0&quot;\" "
+         "Alt=\"-4\"/>\r\n"},
         {"partner's escort point", waypointLine({"escortpoint", 40, false, 6000, true, "N50*1'0", "E3*1'0", 900}),
          "<Waypoint Type=\"escortpoint\" Speed=\"40\" IsWarpable=\"n\"  TargetID=\"6000\" Lat=\"N50*1'0&quot;\" "
          "Lon=\"E3*1'0&quot;\" Alt=\"900\"/>\r\n"},
@@ -64,6 +79,8 @@
          "Heading=\"0\" Country=\"Germany\" IsHidden=\"n\" Spawns=\"EnemyGround2.spawns\" IsOneShot=\"n\"/>\r\n"},
         {"closing", closingLine("AirFormation"), "</AirFormation>\r\n"},
         {"negative", ElementLine("X").attribute("Speed", -12).close(), "<X Speed=\"-12\"/>\r\n"},
+        {"no attributes, closed", ElementLine("X").close(), "<X/>\r\n"},
+        {"no attributes, open", ElementLine("X").open(), "<X>\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +89,31 @@
 }
 
 // A raw quote would end the attribute early, and a raw ampersand or opening angle bracket would
-// make the file malformed XML.
+// make the file malformed XML. Several builders get such texts, so one that writes its text raw
+// fails here even when the others escape theirs.
 TEST(MissionFileLines, ValuesAreEscapedWhereTheyEnterTheText) {
     EXPECT_EQ(unitLine(9571, "Spad13_SQ1", "Escadrille \"Cigognes\" & <N.3>", "Guynemer", 3, 0),
               "<Unit ID=\"9571\" Type=\"Spad13_SQ1\" PilotFirstName=\"Escadrille &quot;Cigognes&quot; &amp; "
               "&lt;N.3&gt;\" PilotLastName=\"Guynemer\" Skill=\"3\" Payload=\"0\"/>\r\n");
+    EXPECT_EQ(unitLine(9572, "Scout <B>", "56 Sqn", "Airman & Gunner", 2, 0),
+              "<Unit ID=\"9572\" Type=\"Scout &lt;B&gt;\" PilotFirstName=\"56 Sqn\" "
+              "PilotLastName=\"Airman &amp; Gunner\" Skill=\"2\" Payload=\"0\"/>\r\n");
+    EXPECT_EQ(playerUnitLine(9573, "Scout \"A\"", 0),
+              "<Unit ID=\"9573\" Type=\"Scout &quot;A&quot;\" IsPlayer=\"y\" Payload=\"0\"/>\r\n");
+    EXPECT_EQ(airFormationLine({6002, "sweep & strafe", "<Britain>", true, 2, 0, 8}),
+              "<AirFormation ID=\"6002\" Directive=\"sweep &amp; strafe\" Country=\"&lt;Britain&gt;\" "
+              "IsHidden=\"y\" Skill=\"2\" Payload=\"0\" FormType=\"fingertip\" OffsetScaleFactor=\"0.8\">\r\n");
+    EXPECT_EQ(waypointLine({"turn & climb", 38, false, {}, false, "N50*1'0", "E3*1'0", 500}),
+              "<Waypoint Type=\"turn &amp; climb\" Speed=\"38\" IsWarpable=\"n\" Lat=\"N50*1'0&quot;\" "
+              "Lon=\"E3*1'0&quot;\" Alt=\"500\"/>\r\n");
+    EXPECT_EQ(spawnFacilityLine({9551, 17, "N50*1'0", "E3*1'0", 0, "<Germany>", "Enemy&Ground.spawns"}),
+              "<Facility ID=\"9551\" Type=\"mission_spawn_facility_6k17\" Lat=\"N50*1'0&quot;\" "
+              "Lon=\"E3*1'0&quot;\" Heading=\"0\" Country=\"&lt;Germany&gt;\" IsHidden=\"n\" "
+              "Spawns=\"Enemy&amp;Ground.spawns\" IsOneShot=\"n\"/>\r\n");
+    // Text that already looks escaped is escaped again, so a reader gets back what was passed. An
+    // apostrophe needs no escape between double quotes.
+    EXPECT_EQ(ElementLine("W").attribute("Name", "A &amp; B").close(), "<W Name=\"A &amp;amp; B\"/>\r\n");
+    EXPECT_EQ(ElementLine("W").attribute("Name", "l'Air").close(), "<W Name=\"l'Air\"/>\r\n");
     // A type with a quote inside it is no fixed form: escaped and quoted.
     EXPECT_EQ(ElementLine("W").quotedOrPlain("Type", "tu\"rn").close(), "<W Type=\"tu&quot;rn\"/>\r\n");
     // Binary fractions cannot hold 0.3 or 0.6 exactly; the text must still be the short form with
